The memory tests should prove that a snapshot of about the same size really gets the pages of the picture released before it. That reuse is what spares a camera feed the cost of fresh pages on every picture. Today the bitmap test compares only the address of the first row, which a fresh mapping can match by chance. Also wanted are a run of same-sized snapshots checked for reuse and correct pixels, two similar sizes in a row in the changing-sizes test, and an exact check that a small picture leaves no rows kept.

The expensive part of showing a new snapshot, besides the decoding itself, is touching megabytes of memory that the kernel has to map and zero page by page. `TJPEGBitmap` avoids that by leaving a released bitmap's rows mapped for the next one. The first test is meant to guard this, but its only evidence of a handover is `EXPECT_EQ(next.Row(0), first)`, which compares two addresses.

An address is weak evidence. If the released rows were unmapped and a mapping of the same length were made straight afterwards, the kernel would probably choose the same place again. Take 1920x1080 with `again` at 1.0: a version that pays for fresh pages every time could return the same `Row(0)` and pass. The factors 0.97 and 1.02 make the coincidence less likely, but the plain repeat, which is the case a camera produces most, is the one the check covers worst.

What separates reused pages from fresh ones is their content. `Allocate` documents that the new rows hold whatever their memory held, while a fresh anonymous mapping reads as zeros. So I write a nonzero byte, `std::uint8_t(y | 1)`, at the start of each row of the first bitmap and count how many of the rows common to both bitmaps still carry it. For 1920x1080 and 1.02, `next` has 1101 rows, the common part is 1080 rows, and `marked` has to be 1080. With fresh pages it would be 0, even if the address matched. For 0.97 the common part is 1047 rows, because `int` truncates 1047.6. The width does not change between the two bitmaps, so I expect the strides to agree and the marks to sit at the start of the rows of `next`.

`KeptBytes` adds the bookkeeping side. After the first bitmap is released it has to report at least its pixels, which is 6,220,800 bytes for 1920x1080 at three bytes each, and once `next` has its rows it has to report 0. I considered counting page faults with `getrusage`, which would measure the cost directly. However, that count depends on page size, huge pages and whatever else the process does, so it would need a tolerance, while the marks give an exact answer.

The same property matters one level up, where a `TJPEGImage` decodes. I want a test that follows a camera: three 1920x1080 pictures at qualities 90, 70 and 50, each released before the next is loaded. From the second picture on, the rows of the previous one must be kept when loading begins, and the decoded bitmap must start at the same address. Each picture is also compared with what `djpeg` makes of it, since reused memory is only a gain if nothing of the old picture shows through. I keep the size constant there, because the bitmap test already varies the height.

The changing-sizes test says that memory handed on holds the picture before, yet its order hardly exercises that. After 1000x750, with 2.2 MB of rows, comes 500x375, which needs about a quarter of that and so probably does not take the rows. The 1001x750 picture then follows a much smaller one. Putting a 1000x740 picture directly after the first gives that test a pair whose heights differ by under 2 percent, well inside the range the bitmap test covers, so stale rows would show up as a pixel difference.

The opposite case deserves an exact check too. When a 320x240 bitmap follows a large one, the kept rows should go back at once, but the bound on `MappedBytes` has `kSpare` of tolerance and could hide a remainder. `KeptBytes` has to be exactly 0 there, which leaves no such margin. The existing bound stays, because it shows that the address space itself shrinks.

All of this relies on what `TJPEGBitmap` documents about kept rows and on the handover that the tests already expect, so I expect the checks to hold with the program as it is. The price is a few more decodes and `djpeg` runs, which is modest next to the 7680x4320 allocations the suite already makes.

@@ -32,10 +32,21 @@
                 TJPEGBitmap bitmap;
                 ASSERT_TRUE(bitmap.Allocate(size.width(), size.height(), TJPEGBitmap::Format::Bgr24));
                 first = bitmap.Row(0);
+                for (int y = 0; y < bitmap.Height(); ++y)
+                    bitmap.Bits()[y * bitmap.Stride()] = std::uint8_t(y | 1);
             }
+            ASSERT_GE(TJPEGBitmap::KeptBytes(), std::size_t(3) * size.width() * size.height());
             TJPEGBitmap next;
             ASSERT_TRUE(next.Allocate(size.width(), int(size.height() * again), TJPEGBitmap::Format::Bgr24));
             EXPECT_EQ(next.Row(0), first);
+            EXPECT_EQ(TJPEGBitmap::KeptBytes(), 0u);
+            // A fresh mapping can land at the same address, but its pages read as zeros: only
+            // the pages of the bitmap before carry its marks.
+            const int common = std::min(size.height(), next.Height());
+            int marked = 0;
+            for (int y = 0; y < common; ++y)
+                if (next.Row(y)[0] == std::uint8_t(y | 1)) ++marked;
+            EXPECT_EQ(marked, common);
         }
     }
 }
@@ -59,6 +70,7 @@
     TJPEGBitmap small;
     ASSERT_TRUE(small.Allocate(320, 240, TJPEGBitmap::Format::Bgr24));
     EXPECT_LE(MappedBytes() - before, -1920LL * 1080 * 3 + kSpare);
+    EXPECT_EQ(TJPEGBitmap::KeptBytes(), 0u);
 }
 
 TEST(PictureMemory, AFailedFirstDrawGivesBackTheRowsKeptFromThePictureBefore) {
@@ -93,7 +105,8 @@
     // Memory handed on holds the picture before; every pixel of the next must be its own.
     TJPEGImage::SetScreenDepthForOutput(24);
     const JpegRecipe recipes[] = {
-        {.width = 1000, .height = 750},  // 2.2 MB of rows, mapped and handed on
+        {.width = 1000, .height = 750},                 // 2.2 MB of rows, mapped and handed on
+        {.width = 1000, .height = 740, .quality = 60},  // to this one, about as large
         {.width = 500, .height = 375, .quality = 50},
         {.width = 1001, .height = 750, .hSampling = 1, .vSampling = 1},
         {.width = 1000, .height = 749, .colour = JpegColour::Grayscale},
@@ -115,4 +128,27 @@
     TJPEGImage::SetScreenDepthForOutput(0);
 }
 
+TEST(PictureMemory, ASeriesOfSnapshotsIsDecodedIntoTheRowsOfTheFirst) {
+    // A camera's pictures, one size and other data each time: every decode after the first
+    // writes into the pages of the picture before, and leaves nothing of it to be seen.
+    TJPEGImage::SetScreenDepthForOutput(24);
+    const std::uint8_t* rows = nullptr;
+    for (const int quality : {90, 70, 50}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const Bytes jpeg = MakeJpeg({.width = 1920, .height = 1080, .quality = quality});
+        if (rows) {
+            ASSERT_GE(TJPEGBitmap::KeptBytes(), 1920u * 1080 * 3);
+        }
+        auto image = LoadJpeg(jpeg);
+        image->MakeBitmap();
+        if (rows) {
+            EXPECT_EQ(image->Bitmap()->Row(0), rows);
+        }
+        rows = image->Bitmap()->Row(0);
+        EXPECT_EQ(TJPEGBitmap::KeptBytes(), 0u);
+        EXPECT_EQ(FirstDifference(Decoded(*image), Djpeg(jpeg, QStringList{"-dct", "float"})), "");
+    }
+    TJPEGImage::SetScreenDepthForOutput(0);
+}
+
 }  // namespace
